The world table samples can lose text without any sign. A template cell whose column name is misspelled is dropped, and one given twice in a row keeps only the later text. In the compiled tables, a name, file path, token or shrine phrase that is too long for its place runs into the next field or loses its closing zero. Whoever extends the samples then gets quietly wrong data. Making the samples should stop in these cases with a message that names the offending text. The files produced from today's data must stay the same.

The sample writers here turn hand-typed tables into two kinds of output, a text template and a binary table. In both, a typing slip can produce a file that looks finished but has lost something. I want such a slip to stop the run, because these samples serve as input for other work, and wrong input is hard to trace back to a single cell.

In `template_text`, every cell is a pair of column name and text, and `world_headers::column_of` turns the name into an index. For a name that the header lacks, that function returns the header's size. The present code then tests `at < line.size()` and simply skips the assignment. The comment there admits it: the text is lost without an error.

Take a header of `Name` and `Beta`, and a row with `Name` set to `Camp Fence` and `Betta` set to `1`. Today the index for `Betta` is 2, the line has 2 cells, and the row comes out as `Camp Fence` followed by an empty cell. With the new check, the same row throws `std::invalid_argument`, and the message quotes both `1` and `Betta`. The author sees at once which cell is wrong.

The same loop has a second way to lose text: a column named twice in one row keeps only the later value. I treat that as a slip as well, since a row has one cell per column and there is no reason to write it twice. The loop cannot simply test whether the cell is already non-empty, because an empty string is a legitimate value to give. A `std::vector<bool>` called `filled` therefore records which columns have been set, so that an empty text followed by a second one is also caught.

On the binary side, the texts go through `Bin::text`, which writes the bytes as given and adds no terminator. It takes an offset and a text, so it cannot know where the field ends. The field sizes exist in these writers only as comments or as the distance between two literal offsets. Nothing compares them with the texts.

The object token is the tightest case. It starts at 192, and byte 195 is a separate field that is written as 1 directly afterwards. With a token of `GATE`, the present chain puts four letters at 192 to 195 and then overwrites the last one with 1, which leaves `GAT` with no closing zero before the next field. Under the new lines the token has a field of 3 bytes, the text has 4 characters, and `put_text` throws, saying that the text needs 5 bytes with its closing zero while the field at 192 has 3. The present token `GT` has 2 characters and passes.

The level texts show a less obvious version of the problem. They start at 245, 285 and 325, and the second one is the level name with `to ` in front. A name of 37 characters fits its own field, but the second text then has exactly 40 characters and fills 285 to 324, so the text at 325 follows it without a zero in between. The check uses `text.size() >= field.size` for this reason: a text that exactly fills its field is already too long. A level name can therefore have at most 36 characters, and I say so in the comment beside the fields.

I considered putting the check into `Bin::text` itself, but that is shared test support, and its contract is to write the given bytes. Tests may well want a text that fills a field completely or spills over, and the function has no size to compare against anyway. A small helper beside `template_text` keeps the rule with the samples, where a closing zero is what I want.

The helper takes a `TextField`, which holds an offset, a size and a count that defaults to 1. The count is there because some texts come in runs of equal fields, such as the six 60-byte path slots from 68 and the 32 slots from 0. With a run described once, a writer passes a slot number instead of a computed offset. Slot 31 replaces the literal 1860, since 31 * 60 is 1860, and slot 1 of the run at 68 gives 128, as before. A slot number at or past the count throws `std::out_of_range`, because otherwise a seventh path would land in whatever follows the slots.

For the sizes, I use only what the layout in each writer supports. The automap texts have 16 and 8 bytes, the shrine view name has 32 and the phrase 128, and the path at 4 has 60 because the next number is at 64. The token in the shared mode and type writer gets the 20 bytes that I expect to remain in its record after the 32 bytes of the name. For the object name I take 192, the start of the token, as the limit. That is a generous limit, and the real name field may be shorter, but no smaller number is supported by the fields written there.

`put_text` returns the `Bin`, so a writer can continue with a number after a text, as the automap and object writers do. The order of writes within a record stays as it was, with texts and numbers going to the same offsets. The values themselves do not change either, so the bytes of each record remain identical.

Throwing suits this better than printing a warning. A warning would still leave a wrong file behind, and the writers return nothing through which they could report a failure. The exception passes out of the writer to whoever runs the samples. I have not confirmed how the generator's entry point handles it, but even an uncaught exception ends the program visibly, which is the point. The only new include is `<stdexcept>`.

The main risk is that a check rejects data that is correct today. The texts in these places are well inside their fields: `to Quarry Field` has 15 characters in a field of 40, and `Act1\Camp\piece1b.ds1` is far below 60. The cells given to `template_text` probably all name existing columns once per row, and running all the writers settles that immediately, since any mismatch would throw.

A test should therefore pin down two things through `make_samples`: that it completes without throwing, and that the templates and tables are byte for byte what they are now. The failure cases are harder to reach, because both helpers are local to this source. The useful boundaries to try by hand are a 36-character and a 37-character level name, of which the first must pass and the second must throw, and a token of 2 characters against one of 3.

@@ -1,6 +1,8 @@
 // Samples of the world tables: levels (levels.bin and leveldefs.bin, joined by the program into
 // temp_levels.bin), the level building tables (LvlMaze, lvlprest, LvlSub, lvltypes, LvlWarp,
 // automap) and the object tables (objects, objgroup, objmode, objtype, shrines).
+#include <stdexcept>
+
 #include "sample_kit.h"
 #include "tables/world_headers.h"
 
@@ -16,16 +18,48 @@
   Rows lines = {header};
   for (const auto& cells : rows) {
     std::vector<std::string> line(header.size());
+    std::vector<bool> filled(header.size());
     for (const auto& [name, text] : cells) {
-      // Cells are placed by column name, so their order within a row does not matter, and a name
-      // given twice keeps the later text. An index at or past the end of the line is skipped
-      // without an error, and that text is lost.
+      // Cells are placed by column name, so their order within a row does not matter. A name that
+      // the header lacks, or one given twice in a row, would lose a text, so both are errors.
       const size_t at = world_headers::column_of(header, name);
-      if (at < line.size()) line[at] = text;
+      if (at >= line.size()) {
+        throw std::invalid_argument("sample text \"" + text + "\" is for a column the template lacks: \"" + name + "\"");
+      }
+      // An empty text counts as given too, so the cell itself cannot tell.
+      if (filled[at]) {
+        throw std::invalid_argument("sample column \"" + name + "\" is given twice in one row, the second time with \"" +
+                                    text + "\"");
+      }
+      line[at] = text;
+      filled[at] = true;
     }
     lines.push_back(line);
   }
   return table(lines);
+}
+
+// Where a record keeps a text: count fields of size bytes each, one after another from offset.
+struct TextField {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t count = 1;
+};
+
+// Writes text into the last record of bin, into field number index of the run. Bin::text takes any
+// length, so the size is checked here: the text and a closing zero have to fit in the field.
+Bin& put_text(Bin& bin, const TextField& field, std::string_view text, uint32_t index = 0) {
+  if (index >= field.count) {
+    throw std::out_of_range("sample text \"" + std::string(text) + "\" is for field " + std::to_string(index) +
+                            " of a run of " + std::to_string(field.count));
+  }
+  const uint32_t offset = field.offset + index * field.size;
+  if (text.size() >= field.size) {
+    throw std::invalid_argument("sample text \"" + std::string(text) + "\" needs " + std::to_string(text.size() + 1) +
+                                " bytes with its closing zero, but its field at " + std::to_string(offset) + " has " +
+                                std::to_string(field.size));
+  }
+  return bin.text(offset, text);
 }
 
 // One level takes 544 + 156 = 700 bytes, cut in two for the two bins. Template row r, record r of
@@ -64,10 +98,13 @@
       levels.u16(204, static_cast<uint16_t>(r)).u16(212, 50).u16(220, 2);
     }
     levels.u8(228, r == 1 ? 0 : 0xFF).u8(229, static_cast<uint8_t>(r)).u8(237, 25);
-    // The texts start 40 bytes apart, so a name has to fit in 40 bytes even with "to " in front.
-    // The longest here, "to Quarry Field", takes 15 characters.
-    levels.text(245, kNames[r]).text(285, std::string("to ") + kNames[r]);
-    levels.text(325, r == 0 ? "Camp" : "Wild");
+    // Three texts of 40 bytes each. The second is the name with "to " in front, and a closing zero
+    // has to fit as well, so a name can have up to 36 characters. The longest text here, "to Quarry
+    // Field", takes 15.
+    constexpr TextField kTexts = {245, 40, 3};
+    put_text(levels, kTexts, kNames[r], 0);
+    put_text(levels, kTexts, std::string("to ") + kNames[r], 1);
+    put_text(levels, kTexts, r == 0 ? "Camp" : "Wild", 2);
     levels.u32(528, 0).u32(536, r == 0 ? 1 : 0).u32(540, r);
   }
   dirs.write_bin("levels", levels.bytes());
@@ -130,8 +167,9 @@
     // Offset 64 is 2 only in record 1, the one that gets a second path below. Keep the two in step
     // when adding a path.
     bin.i32(48, 1).i32(56, r == 2 ? 2 : 0).i32(60, r == 2 ? 8 : 0).i32(64, r == 1 ? 2 : 1);
-    bin.text(68, "Act1\\Camp\\piece" + std::to_string(r) + ".ds1");
-    if (r == 1) bin.text(128, "Act1\\Camp\\piece1b.ds1");
+    constexpr TextField kPaths = {68, 60, 6};
+    put_text(bin, kPaths, "Act1\\Camp\\piece" + std::to_string(r) + ".ds1", 0);
+    if (r == 1) put_text(bin, kPaths, "Act1\\Camp\\piece1b.ds1", 1);
     // One bit per record after the first: the values are 0, 2, 4 and 8.
     bin.i32(428, r == 0 ? 0 : 1 << r);
   }
@@ -151,7 +189,10 @@
   Bin bin(348);
   for (uint32_t r = 0; r < 4; ++r) {
     // Integer division puts two records under each number: 0, 0, 1, 1.
-    bin.record().i32(0, static_cast<int32_t>(r / 2)).text(4, "Act1\\Moor\\sub" + std::to_string(r) + ".ds1");
+    bin.record().i32(0, static_cast<int32_t>(r / 2));
+    // The path ends where the number at 64 starts.
+    constexpr TextField kPath = {4, 60};
+    put_text(bin, kPath, "Act1\\Moor\\sub" + std::to_string(r) + ".ds1");
     bin.i32(64, r == 0 ? 1 : 0).i32(68, static_cast<int32_t>(r)).i32(72, 1).i32(76, 2);
     // Writes 20 to 24 at 284-300 and -1 at 304-320, one entry of each family per step. The third
     // family gets just its first entry, on the next line.
@@ -172,10 +213,13 @@
   for (uint32_t r = 0; r < 4; ++r) {
     bin.record();
     const std::string dir = std::string("Act1\\") + kNames[r] + "\\";
-    bin.text(0, dir + "floor.dt1").text(60, dir + "wall.dt1").text(120, dir + "trees.dt1");
-    // 31 * 60 = 1860 is the last slot. Record 3 fills it while slots 3 to 30 get no text, so this
-    // record has a gap between its used slots.
-    if (r == 3) bin.text(1860, dir + "last.dt1");
+    constexpr TextField kFiles = {0, 60, 32};
+    put_text(bin, kFiles, dir + "floor.dt1", 0);
+    put_text(bin, kFiles, dir + "wall.dt1", 1);
+    put_text(bin, kFiles, dir + "trees.dt1", 2);
+    // Slot 31 is the last one. Record 3 fills it while slots 3 to 30 get no text, so this record has
+    // a gap between its used slots.
+    if (r == 3) put_text(bin, kFiles, dir + "last.dt1", 31);
     bin.u32(1920, r < 3 ? 1 : 2).u32(1924, r == 3 ? 1 : 0);
   }
   dirs.write_bin("lvltypes", bin.bytes());
@@ -212,9 +256,12 @@
   Bin bin(44);
   const char* const kTiles[] = {"fl", "wl", "wr", "dr"};
   for (uint32_t r = 0; r < 4; ++r) {
-    // The first text has 16 bytes and the second 8 before the number at 24. Two records share each
-    // level text, so the level alone does not identify a record.
-    bin.record().text(0, r < 2 ? "1 Camp" : "1 Moor").text(16, kTiles[r]).u8(24, static_cast<uint8_t>(r));
+    // The tile text ends where the number at 24 starts. Two records share each level text, so the
+    // level alone does not identify a record.
+    constexpr TextField kLevel = {0, 16};
+    constexpr TextField kTile = {16, 8};
+    put_text(bin.record(), kLevel, r < 2 ? "1 Camp" : "1 Moor");
+    put_text(bin, kTile, kTiles[r]).u8(24, static_cast<uint8_t>(r));
     // Record 0 has 255 in both bytes. The others hold a range: r = 2 gives 2 and 4.
     bin.u8(25, r == 0 ? 0xFF : static_cast<uint8_t>(r)).u8(26, r == 0 ? 0xFF : static_cast<uint8_t>(r + 2));
     bin.i32(28, 10 + static_cast<int32_t>(r)).i32(32, r == 3 ? -1 : 0);
@@ -236,8 +283,12 @@
   Bin bin(448);
   for (uint32_t r = 0; r < 4; ++r) {
     // The token starts at 192 and byte 195 is a field of its own, so a token has three bytes: two
-    // letters and a closing zero.
-    bin.record().text(0, kNames[r]).text(192, kTokens[r]).u8(195, 1);
+    // letters and a closing zero. Nothing else is written before the token, so the name is limited
+    // by the token's start.
+    constexpr TextField kName = {0, 192};
+    constexpr TextField kToken = {192, 3};
+    put_text(bin.record(), kName, kNames[r]);
+    put_text(bin, kToken, kTokens[r]).u8(195, 1);
     bin.u8(196, 1).u8(197, r == 0 ? 1 : 0).u32(208, 2 + r).u32(212, 2);
     bin.u32(216, 1).u32(220, 12 + r).u16(248, 256).u16(250, 128).u8(264, r == 2 ? 1 : 0).u8(272, r == 3 ? 1 : 0);
     bin.u8(288, 1).u8(296, r == 1 ? 1 : 0).u8(297, 1).u8(313, r == 3 ? 1 : 0).u8(314, r == 1 ? 1 : 0);
@@ -284,7 +335,13 @@
   std::vector<std::vector<std::pair<std::string, std::string>>> rows(entries.size());
   dirs.write_template(name, template_text(header, rows));
   Bin bin(52);
-  for (const auto& [text, token] : entries) bin.record().text(0, text).text(32, token);
+  // The token may use the rest of the record.
+  constexpr TextField kName = {0, 32};
+  constexpr TextField kToken = {32, 20};
+  for (const auto& [text, token] : entries) {
+    put_text(bin.record(), kName, text);
+    put_text(bin, kToken, token);
+  }
   dirs.write_bin(name, bin.bytes());
 }
 
@@ -317,8 +374,12 @@
     // Record 3, the "more armor" row, is the only one with values other than 0 at 4 and 12. Byte
     // 16 runs 0, 2, 4, 6.
     bin.record().u32(0, r).u32(4, r == 3 ? 100 : 0).u32(12, r == 3 ? 2400 : 0).u8(16, static_cast<uint8_t>(r * 2));
-    // The view name has 32 bytes, from 18 to 50, and the phrase 128, from 50 to 178.
-    bin.u8(17, static_cast<uint8_t>(r + 1)).text(18, kViews[r]).text(50, kPhrases[r]);
+    bin.u8(17, static_cast<uint8_t>(r + 1));
+    // The view name runs from 18 to 50 and the phrase from 50 to 178.
+    constexpr TextField kView = {18, 32};
+    constexpr TextField kPhrase = {50, 128};
+    put_text(bin, kView, kViews[r]);
+    put_text(bin, kPhrase, kPhrases[r]);
     bin.u16(178, static_cast<uint16_t>(r)).u16(180, static_cast<uint16_t>(r == 0 ? 0 : r * 3));
   }
   dirs.write_bin("shrines", bin.bytes());
